The sample module records which message handlers ran, but not which packet each one was given. All handlers except init and unload ignore the packet, so an entry point that dropped it or swapped it on the way would go unnoticed there. Tests should be able to ask the module, for every handler that ran, which packet it received, in the order of the trace, and to tell a null packet from a handler that never ran. Please export this as `handledCount` and `handledPacket`, callable by name like `handled`. The text that `handled` returns and the handlers' return codes must stay as they are.

The module exists so that tests can see what the entry point makes of the host's messages. Today each handler leaves one mark: `note` appends its name to `gHandled`, and `handled` returns that text. That proves which handler ran and in what order, but it says nothing about the second argument of the call, the packet.

The gap is plain in the signatures. The fourteen handlers that go through `answer` take an unnamed `void*`, so the packet is gone as soon as they are entered. `On_kInitAppMsg` and `On_kUnloadAppMsg` do name `pkt`, but they only pass it to the base class and record nothing about it. In the program, the entry point of the application object takes a message number and a packet and hands that packet to the chosen handler. If that forwarding broke for the save message, for example, `handled` would still return the right name and the return code would still be `kRetError`.

Take two messages as an example: init with the address of a variable `a`, then save with the address of a variable `b`. Under the present lines, `handled` returns `init save ` and there is nothing more to ask. If the save handler had been given null instead of `&b`, the result would be identical. Under the new lines, `handled` returns the same `init save `, `handledCount` returns 2, `handledPacket(0)` returns `&a` and `handledPacket(1)` returns `&b`. A lost packet then shows up as null at index 1.

I considered writing the address into the trace text itself, since `note` already builds a string. That would change what `handled` returns, and tests probably compare that text with fixed literals. Addresses also differ from run to run, so such a text would be awkward to compare at all. A separate list next to the string keeps the existing trace intact and lets a test compare pointers directly.

Keeping just the most recent packet in one variable would be smaller, but it fits the module badly. The trace is a sequence, and a test that sends several messages before looking would see the last packet alone. With a `std::vector` that grows in the same function as `gHandled`, the packet at a given index belongs to the name at the same position. For that reason I let `note` take the packet as a required parameter instead of adding a second recording function: a handler cannot then record its name and forget its packet.

The packets are stored as `const void*` and never dereferenced. The module knows nothing about what a packet points to, and a test may well pass the address of any local variable, which can be dead by the time the list is read. Comparing addresses is enough to show that the argument arrived. The handlers still receive a plain `void*`, as the overrides require, and init and unload still pass the same `pkt` on to `AcRxArxApp`.

Null needs some care, because it is a legitimate packet and also the natural answer for an index that is out of range. `handledPacket` returns null in both cases, since indexing past the end of the vector would be undefined behaviour. `handledCount` removes the ambiguity: an index below the count with a null result means that the handler ran and was given null. After a single quit message with a null packet, the count is 1 and `handledPacket(0)` is null, while `handledPacket(1)` is null because no second handler ran. Both functions use `std::size_t`, so there is no negative index to consider, and I include `<cstddef>` for it along with `<vector>`.

Both functions have to be exported in the same way as `handled`, with `extern "C"` and `STANDIN_MODULE_EXPORT`, so that a test can resolve them by their plain names. The commands stay outside this record: `SampleFirst` and `SampleSecond` take no arguments, so they have no packet to report. The comment on `answer` also has to mention the packet, because the function now records more than the handler name.

A test should send each message with its own distinct address and check that `handledPacket` returns that address at the matching index, with `handledCount` going up by one each time. It should also send one null packet and read one index at the count, to pin down the difference between the two nulls. A message number outside the list should leave the count alone, because the entry point calls no handler for it. The existing checks on `handled` and on the return codes should pass without any adjustment.

@@ -7,7 +7,9 @@
 #include "arxEntryPoint.h"
 // clang-format on
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,8 +17,12 @@
 // tests read it through handled().
 std::wstring gHandled;
 
-void note(const wchar_t* handler) {
+// The packet of each handler in gHandled, in the same order; only for comparing, never read through.
+std::vector<const void*> gPackets;
+
+void note(const wchar_t* handler, const void* pkt) {
   gHandled += handler;
+  gPackets.push_back(pkt);
 }
 
 }  // namespace
@@ -26,28 +32,28 @@
   // Init and unload record themselves and then defer to the base class, whose result is returned;
   // the tests show init answering kRetOK and unload removing the commands.
   AcRx::AppRetCode On_kInitAppMsg(void* pkt) override {
-    note(L"init ");
+    note(L"init ", pkt);
     return AcRxArxApp::On_kInitAppMsg(pkt);
   }
   AcRx::AppRetCode On_kUnloadAppMsg(void* pkt) override {
-    note(L"unload ");
+    note(L"unload ", pkt);
     return AcRxArxApp::On_kUnloadAppMsg(pkt);
   }
   // Every other handler goes through answer, so each of them answers kRetError.
-  AcRx::AppRetCode On_kLoadDwgMsg(void*) override { return answer(L"load "); }
-  AcRx::AppRetCode On_kUnloadDwgMsg(void*) override { return answer(L"unload-dwg "); }
-  AcRx::AppRetCode On_kInvkSubrMsg(void*) override { return answer(L"invoke "); }
-  AcRx::AppRetCode On_kCfgMsg(void*) override { return answer(L"cfg "); }
-  AcRx::AppRetCode On_kEndMsg(void*) override { return answer(L"end "); }
-  AcRx::AppRetCode On_kQuitMsg(void*) override { return answer(L"quit "); }
-  AcRx::AppRetCode On_kSaveMsg(void*) override { return answer(L"save "); }
-  AcRx::AppRetCode On_kDependencyMsg(void*) override { return answer(L"dependency "); }
-  AcRx::AppRetCode On_kNoDependencyMsg(void*) override { return answer(L"no-dependency "); }
-  AcRx::AppRetCode On_kOleUnloadAppMsg(void*) override { return answer(L"ole-unload "); }
-  AcRx::AppRetCode On_kPreQuitMsg(void*) override { return answer(L"pre-quit "); }
-  AcRx::AppRetCode On_kInitDialogMsg(void*) override { return answer(L"init-dialog "); }
-  AcRx::AppRetCode On_kEndDialogMsg(void*) override { return answer(L"end-dialog "); }
-  AcRx::AppRetCode On_kNullMsg(void*) override { return answer(L"null "); }
+  AcRx::AppRetCode On_kLoadDwgMsg(void* pkt) override { return answer(L"load ", pkt); }
+  AcRx::AppRetCode On_kUnloadDwgMsg(void* pkt) override { return answer(L"unload-dwg ", pkt); }
+  AcRx::AppRetCode On_kInvkSubrMsg(void* pkt) override { return answer(L"invoke ", pkt); }
+  AcRx::AppRetCode On_kCfgMsg(void* pkt) override { return answer(L"cfg ", pkt); }
+  AcRx::AppRetCode On_kEndMsg(void* pkt) override { return answer(L"end ", pkt); }
+  AcRx::AppRetCode On_kQuitMsg(void* pkt) override { return answer(L"quit ", pkt); }
+  AcRx::AppRetCode On_kSaveMsg(void* pkt) override { return answer(L"save ", pkt); }
+  AcRx::AppRetCode On_kDependencyMsg(void* pkt) override { return answer(L"dependency ", pkt); }
+  AcRx::AppRetCode On_kNoDependencyMsg(void* pkt) override { return answer(L"no-dependency ", pkt); }
+  AcRx::AppRetCode On_kOleUnloadAppMsg(void* pkt) override { return answer(L"ole-unload ", pkt); }
+  AcRx::AppRetCode On_kPreQuitMsg(void* pkt) override { return answer(L"pre-quit ", pkt); }
+  AcRx::AppRetCode On_kInitDialogMsg(void* pkt) override { return answer(L"init-dialog ", pkt); }
+  AcRx::AppRetCode On_kEndDialogMsg(void* pkt) override { return answer(L"end-dialog ", pkt); }
+  AcRx::AppRetCode On_kNullMsg(void* pkt) override { return answer(L"null ", pkt); }
   // Left empty, so the module registers no server components.
   void RegisterServerComponents() override {}
 
@@ -56,10 +62,10 @@
   static void SampleSecond() { throw 1; }
 
  private:
-  // Records the handler name and answers kRetError, so a test can tell these handlers from the
-  // base-class ones.
-  static AcRx::AppRetCode answer(const wchar_t* handler) {
-    note(handler);
+  // Records the handler name with its packet and answers kRetError, so a test can tell these
+  // handlers from the base-class ones.
+  static AcRx::AppRetCode answer(const wchar_t* handler, const void* pkt) {
+    note(handler, pkt);
     return AcRx::kRetError;
   }
 };
@@ -77,3 +83,13 @@
   // it.
   return gHandled.c_str();
 }
+
+/// How many handlers have run; tells a null packet from an index that is out of range.
+extern "C" STANDIN_MODULE_EXPORT std::size_t handledCount() {
+  return gPackets.size();
+}
+
+/// The packet given to handler number `index` of handled(), from 0; null when no such handler has run.
+extern "C" STANDIN_MODULE_EXPORT const void* handledPacket(std::size_t index) {
+  return index < gPackets.size() ? gPackets[index] : nullptr;
+}
